The text results test checks OCR conversion for word lists only, through `getocrBookPageText`. The textbook counterpart, `getOcrTextBookPageText`, should be held to the same results, including the error when a success reply carries no data, so that the two OCR text calls cannot drift apart unnoticed.

`TextResults` sends the same reply data through `getocrBookPageText` and `addTextBookShare`, and compares an OCR call that converts any value to text with a share call that accepts only a text. `getOcrTextBookPageText` makes the same promise as the word list call, because the repository header describes it as the same operation for a textbook page. This test never calls it, though, so a wrong conversion there would pass.

I extend the existing table instead of writing a second test for the textbook call. The expected value is already in `ocrText`, and comparing both OCR calls with that one field states directly that they agree. A separate field would suggest that their results may differ. The share call keeps its own optional expectation, since it fails on data that is not a text.

For data 42, the loop today expects "42" from the word list call and a `JsonTypeError` from the share call, and says nothing about the textbook call. With the new check the textbook call must also give "42". For the object it must give {"a":1}, and a text that looks like JSON must stay as it is. Each case now makes three calls, so the reply has to be queued three times. With only two copies the share call would fall back to the scripted client's default reply, whose data is null, and the rows that expect a shared text would fail.

The reply without data needs the same treatment. It has code 200 and a message but no data, and today only the word list call is required to throw `ResponseError` for it. I queue that envelope once per OCR call and expect the same error from both, so neither may return the message as if it were the recognised text. The comments that speak of two calls, or of a single OCR call, have to change as well. The repository itself probably needs no change, because its header declares one private helper for posting a body and reading a text.

@@ -146,13 +146,13 @@
     struct TextCase
     {
         const char *name;
-        // The value placed under data in the reply; both calls of a case get the same one.
+        // The value placed under data in the reply; all calls of a case get the same one.
         Json data;
-        // What getocrBookPageText should give, which turns data of another kind into text.
+        // What both OCR text calls should give, which turn data of another kind into text.
         QString ocrText;
         std::optional<QString> shareText; // none: fails with a type error
     };
-    // The two methods treat the same data differently. The OCR call keeps a text as it is and
+    // The two kinds of call treat the same data differently. An OCR call keeps a text as it is and
     // writes other values as compact JSON, so 42 becomes "42" and the object becomes {"a":1}. The
     // share call takes a text and fails on the number and on the object. The second row makes sure
     // that a text which looks like JSON is not parsed.
@@ -166,21 +166,24 @@
         SCOPED_TRACE(c.name);
         test::ScriptedClient api;
         const Json reply{{"code", 200}, {"data", c.data}};
-        // The reply is queued twice because each case makes two calls, one to each method.
-        api.api->replies = {reply, reply};
+        // The reply is queued three times because each case makes three calls, one to each method.
+        api.api->replies = {reply, reply, reply};
         WordBookRepository repository(api.client);
         EXPECT_EQ(await(repository.getocrBookPageText(QStringLiteral("x"))).data, c.ocrText);
+        EXPECT_EQ(await(repository.getOcrTextBookPageText(QStringLiteral("x"))).data, c.ocrText);
         if (c.shareText)
             EXPECT_EQ(await(repository.addTextBookShare(9001)).data, *c.shareText);
         else
             EXPECT_THROW(await(repository.addTextBookShare(9001)), platform::JsonTypeError);
     }
     test::ScriptedClient api;
-    // A success code without data is an error for the OCR text, and a ResponseError rather than a
+    // A success code without data is an error for both OCR texts, and a ResponseError rather than a
     // type error. The message in the reply does not stand in for the missing text.
-    api.api->replies = {Json{{"code", 200}, {"msg", "无结果"}}};
+    const Json noData{{"code", 200}, {"msg", "无结果"}};
+    api.api->replies = {noData, noData};
     WordBookRepository repository(api.client);
     EXPECT_THROW(await(repository.getocrBookPageText(QStringLiteral("x"))), core::ResponseError);
+    EXPECT_THROW(await(repository.getOcrTextBookPageText(QStringLiteral("x"))), core::ResponseError);
 }
 
 TEST(CustomWordbookRequestsTest, UploadSendsTheFileAsItsOnlyPart)
